The scripted FIFO read only behaves when the driver asks for exactly one block. A shorter read throws away the rest of a queued block, or keeps repeating the start of the standing block. A longer read leaves the end of the buffer untouched yet reports success. Queueing more than 32768 words silently loses the surplus.

Queued words should all arrive, in order, whatever the read length. The standing block should continue across short reads, and any surplus buffer should hold empty slots. A zero or negative length should deliver nothing and use nothing up. Full-block reads must stay as they are.

USBRollFIFORead treats every call as if it took a whole block. It limits the byte count to kBlockWords * 2, which is 65536, copies that many bytes from the start of Queue.front(), and then calls pop_front regardless of how much it copied. The comment above it says that a queued block is used once and removed. That is only harmless when length is at least 65536, because any smaller length discards words that no read has delivered.

Take a queued block of 32768 words in which word k holds the value k, and reads of 16384 bytes, which is 8192 words. Under the present lines the first read returns words 0 to 8191 and the block is removed. If nothing else is queued, the second read falls through to Standing and returns zeros by default. Words 8192 to 32767 are gone, and the return value is 0 in both cases, so a test sees missing data with no hint that the script dropped it.

The standing block has a related fault. It is never removed, but each copy starts at Standing.data(), so repeated reads of 16384 bytes return its first 8192 words every time. Anything that a test places further into the standing block is unreachable for such reads. A driver that is being tested on a continuous stream would see a stream that the script never described.

Long reads fail in the opposite way. With a length of 80000, only 65536 bytes are written and the last 14464 bytes of the buffer keep whatever the caller had there, while the call still returns 0. The driver could then parse stale words from an earlier read as fresh data. A zero word already stands for an empty slot in this script, so filling that surplus with zeros is the natural answer.

Words are also lost on the control side. ScriptQueueBlock pushes a single BlockOf result, and BlockOf copies at most kBlockWords words. If a test queues 40000 words, the first 32768 are kept and the other 7232 disappear without any signal, because the function returns void. For a control whose purpose is to script a stream of words, I would rather carry the surplus into a following block than make each test do the splitting.

The underlying cause is that the state has no notion of a position inside a block. I therefore add two byte offsets to ScriptState: QueueOffset for the front of the queue and StandingOffset for the standing block. They count bytes rather than words because length is a byte count and nothing forces it to be even. If a read ends in the middle of a word, the next read then starts with that word's other byte.

Another approach would be to flatten Queue into one long run of words. That would change what a full read returns: a block of 5 words followed by another block of 5 words would no longer be two reads, each padded with empty slots. Tests probably rely on this separation to place words in a particular read. Keeping the blocks and remembering an offset preserves it, since a read takes bytes from one block at most.

That rule decides what happens at a block's end. With reads of 40000 bytes, the first read delivers 40000 bytes of the front block. The second delivers the remaining 25536 bytes and pads the other 14464 with zeros. The block is popped at that point, and the third read starts on the next block. Padding adds empty slots but loses no word, and it keeps the order intact.

The read itself chooses the source block and its offset once, copies the smaller of length and the bytes left, clears the surplus, and advances the offset. When the offset reaches the block size it returns to 0, and a queued block is popped only then. For a length of 65536 and an offset of 0, this copies the whole block, clears zero bytes and pops the block immediately. Full reads therefore give the same bytes as today and consume the queue at the same pace.

I keep this logic inside USBRollFIFORead instead of moving it to a helper in the anonymous namespace. The function sits under #ifndef OMIT_USBRollFIFORead, so a helper used only there would be unused in the variant that omits it, and could raise a warning. The splitting of long queues is different, because ScriptQueueBlock has no such guard. That part can be a small helper next to BlockOf, which it calls for each piece.

Lengths of zero or below need a decision too. Today a length of 0 copies nothing and still pops the front block, while a negative length becomes a very large size_t and ends up as a full-block copy. Neither call asks for any data, so both now return 0 early, leaving the buffer and the offsets alone. The increment of Reads stays ahead of that return, so the counter still covers every call.

The offsets have to follow the blocks they describe. ScriptReset empties the queue and restores Standing, so it must also set both offsets to 0. Otherwise a QueueOffset of 16384 left by one test would make the next test's first block begin at word 8192. ScriptSetStandingBlock sets StandingOffset to 0 for the same reason, because a new standing block should be delivered from its first word. ScriptQueueBlock must not touch QueueOffset, since the front block may be partly delivered when another one is appended.

Some behaviour stays as it is on purpose. Null words or a count of zero or less still queue one block of empty slots, because the helper always pushes the first BlockOf result before checking for more. The standing block remains one block, so ScriptSetStandingBlock keeps at most 32768 words, and its comment now says so. One visible consequence for short reads is that a sparse block takes several reads to pass, including its trailing empty slots. The driver probably always asks for 65536 bytes, in which case existing tests see no difference, but that still has to be checked.

A test should queue the counting block and read it in four parts of 16384 bytes, expecting words 0 to 32767 in order and then the standing block. It should also queue 40000 words and expect the second full read to hold the last 7232 words followed by 25536 empty slots. Further cases worth pinning down are an 80000-byte read into a buffer prefilled with a non-zero value, a zero-length read that leaves the queue intact, a standing block that wraps after four short reads, and a reset halfway through a block.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One FIFO block is 32768 16-bit words, 65536 bytes per read.
+// One FIFO block is 32768 16-bit words, 65536 bytes. A read of that length takes a whole block. A
+// shorter read takes a part, and the next read continues where it stopped.
 constexpr int32_t kBlockWords = 32768;
 
 // One state is shared by the exported transport entry points and the Script controls. Tests steer
@@ -37,8 +38,14 @@
     // Delivered whenever the queue is empty. It is all zeros by default, so unscripted reads yield
     // only empty slots.
     std::vector<uint16_t> Standing = std::vector<uint16_t>(kBlockWords, 0);
+    // Bytes of Standing delivered so far in the current pass. It returns to 0 at the block's end,
+    // so the standing block repeats without a gap.
+    size_t StandingOffset = 0;
     // Blocks from ScriptQueueBlock, each kBlockWords long, consumed first in, first out.
     std::deque<std::vector<uint16_t>> Queue;
+    // Bytes of Queue.front() that earlier reads have delivered; 0 while the queue is empty. The
+    // block leaves the queue only once all of its bytes are delivered.
+    size_t QueueOffset = 0;
     int32_t Reads = 0;
 };
 
@@ -56,6 +63,18 @@
     if (words != nullptr && n > 0)
         std::copy(words, words + std::min(n, kBlockWords), block.begin());
     return block;
+}
+
+// Appends n words to the queue in order, kBlockWords to a block, so no word is dropped. Only the
+// last block is padded: 40000 words become a full block and one of 7232 words followed by 25536
+// empty slots. Null words or n ≤ 0 append one block of empty slots.
+void AppendBlocks(std::deque<std::vector<uint16_t>> &queue, const uint16_t *words, int32_t n) {
+    queue.push_back(BlockOf(words, n));
+    while (words != nullptr && n > kBlockWords) {
+        words += kBlockWords;
+        n -= kBlockWords;
+        queue.push_back(BlockOf(words, n));
+    }
 }
 
 } // namespace
@@ -117,18 +136,32 @@
     return 0;
 }
 #ifndef OMIT_USBRollFIFORead
-// The first argument is ignored. A queued block is used once and removed, while the standing block
-// is reused on every read that finds the queue empty. At most 65536 bytes are written.
+// The first argument is ignored. A queued block is removed once all of it is delivered, while the
+// standing block starts over and serves every read that finds the queue empty. One read takes
+// bytes from one block at most, and whatever it asks for beyond that block's end is filled with
+// empty slots. All length bytes are therefore written.
 SCRIPT_EXPORT int32_t USBRollFIFORead(int32_t, uint8_t *buffer, int32_t length) {
     std::lock_guard<std::mutex> g(State().Lock);
     ScriptState &s = State();
     ++s.Reads;
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(length), kBlockWords * 2);
-    if (!s.Queue.empty()) {
-        std::memcpy(buffer, s.Queue.front().data(), bytes);
-        s.Queue.pop_front();
-    } else {
-        std::memcpy(buffer, s.Standing.data(), bytes);
+    // Nothing is asked for, so nothing is used up.
+    if (length <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(length);
+
+    const bool queued = !s.Queue.empty();
+    const std::vector<uint16_t> &block = queued ? s.Queue.front() : s.Standing;
+    size_t &offset = queued ? s.QueueOffset : s.StandingOffset;
+
+    // Offsets count bytes, so a read may even end in the middle of a word.
+    const size_t blockBytes = block.size() * sizeof(uint16_t);
+    const size_t bytes = std::min(wanted, blockBytes - offset);
+    std::memcpy(buffer, reinterpret_cast<const uint8_t *>(block.data()) + offset, bytes);
+    std::memset(buffer + bytes, 0, wanted - bytes);
+
+    offset += bytes;
+    if (offset == blockBytes) {
+        offset = 0;
+        if (queued) s.Queue.pop_front();
     }
     return 0;
 }
@@ -184,7 +217,9 @@
     s.FpgaCalls = 0;
     s.Fpga.clear();
     s.Standing.assign(kBlockWords, 0);
+    s.StandingOffset = 0;
     s.Queue.clear();
+    s.QueueOffset = 0;
     s.Reads = 0;
 }
 SCRIPT_EXPORT void ScriptSetDeviceType(int32_t type) {
@@ -206,15 +241,21 @@
     std::lock_guard<std::mutex> g(State().Lock);
     State().LoseAfterEepromReads = n;
 }
-// Reads copy this block whenever no queued block is waiting.
+// Reads copy this block whenever no queued block is waiting. It is a single block, so at most
+// kBlockWords words are kept. Shorter reads walk through it and start over at its end.
 SCRIPT_EXPORT void ScriptSetStandingBlock(const uint16_t *words, int32_t n) {
     std::lock_guard<std::mutex> g(State().Lock);
-    State().Standing = BlockOf(words, n);
-}
-// One read delivers these n words followed by empty slots.
+    ScriptState &s = State();
+    s.Standing = BlockOf(words, n);
+    // The new block is delivered from its first word, however far the old one had got.
+    s.StandingOffset = 0;
+}
+// Up to kBlockWords words make one block, which a full-length read delivers followed by empty
+// slots. More words continue in further blocks, one for each full-length read.
 SCRIPT_EXPORT void ScriptQueueBlock(const uint16_t *words, int32_t n) {
     std::lock_guard<std::mutex> g(State().Lock);
-    State().Queue.push_back(BlockOf(words, n));
+    // QueueOffset stays: it belongs to the front block, which may be partly delivered.
+    AppendBlocks(State().Queue, words, n);
 }
 // Copies at most capacity pairs but returns the full log length, so a return above capacity means
 // the copy was cut short.
